The menu help tests read one row of the help window, the first line of the topic's text. A window that lost the later lines of a topic, opened with the wrong height, or came up without its title or its key hint would still pass. When a menu entry has a topic, the test that goes through the topic table should check the whole window: each line of the topic on its own row, the bottom border right below the last line, the "AIDE" title and the "Appuyez sur une touche" hint. The test that presses F1 inside a running menu should check the same.

The fixture reads the help window in one place. `PressF1` queues a step that stores `term.Text(20, 8, ...)`, which is row 8 across the width of the window, and the table test compares that string with `FirstRowOf(*topic)`. `FirstRowOf` itself calls `ReadTopic` and keeps only `lines.front()`. The test inside a running menu makes the same one-row comparison for "*SAUVEGARDE". So everything below row 8, and the frame around the text, goes unchecked while the window is open.

Take a topic of three lines. Its text belongs on rows 8, 9 and 10, with the bottom border on row 11. If the window showed only the first line and closed its frame on row 9, the present comparison would still succeed, because row 8 is right. With the fuller check, row 9 holds border characters instead of the second line, so the comparison for that row fails and its message names row 9. A topic of one line still gains something: its border must stand on row 9, so a window that is one row too high no longer passes.

The layout I hold the window to is the documented behaviour of `ShowHelp`: a double-line frame titled "AIDE", the interior at columns 20 to 64, one row for each text line from row 8 on, and the hint on the bottom row. The frame therefore stands in columns 19 and 65, and the title in row 7. For the title and the hint I only look for the text within the row, because the blanks or centring around it are not what these tests are about. For the bottom border I check the two corners, which fixes both the height and the width of the window.

The check has to run while the window is open, since the help procedure restores the screen before it returns. I considered having `PressF1` return all the rows, but its result is also compared between two menus and against `std::nullopt`, and those comparisons read well as they are. An optional callback, run in the same step that reads row 8, leaves the existing calls and the return value alone. The test inside a running menu already has its own step at that moment, so it can call the window check directly.

One detail of the script matters here. When an entry has no topic, no window opens, and the queued step does not run during the help procedure. It runs later, when `PressF1` calls `platform::ReadKey()` to prove that the key is still waiting. The callback therefore runs for entries without a topic too, and dereferencing an empty `topic` there would be a mistake. The table test guards for that inside the callback, and the comment on `PressF1` states when the callback runs.

I compare the text rows as bytes, through `CharAt`, rather than as UTF-8. `Text` shows every byte as its PC glyph, so 18h comes back as an arrow, while `Cp437ToUtf8` leaves control bytes as control bytes. A topic that mentions an arrow key on a later line could then fail although the screen is right. The bytes of the topic line, padded with blanks to `HelpLineWidth`, are what the cells should hold. The first-row comparison stays as it is.

Both the first-row helper and the window check need the topic's lines from the shipped file, so the reading moves into one small helper that returns them all. `ReadTopic` promises at least one line, so `front()` remains safe, and it cuts lines to `HelpLineWidth`, so the padding never shortens one. `ReadTopic` also reports whether the topic was found. I do not assert that here, because whether every name in the table has a topic in the shipped file still has to be checked.

These are checks on what the window already promises, so nothing in the program has to change with them. The expectations use `EXPECT_` forms, so one wrong row does not hide the others. In the table test, the `SCOPED_TRACE` around the call names the menu and the entry for failures raised inside the callback as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "help/show_help.h"
@@ -24,18 +25,49 @@
     void SetUp() override { SetHelpLocation({{}, {kShipped.parent_path()}}); }
     void TearDown() override { SetHelpLocation({}); }
 
+    // The lines the help window shows for the topic, as the shipped file holds them.
+    static std::vector<std::string> LinesOf(std::string_view topic) {
+        std::ifstream in(kShipped, std::ios::binary);
+        return ReadTopic(in, topic).lines;
+    }
+
     // The first row of the topic's text as the help window shows it.
     static std::string FirstRowOf(std::string_view topic) {
-        std::ifstream in(kShipped, std::ios::binary);
-        const std::string line = ReadTopic(in, topic).lines.front();
+        const std::string line = LinesOf(topic).front();
         return platform::Cp437ToUtf8(line) + std::string(HelpLineWidth - line.size(), ' ');
     }
 
+    // The help window stands open on the topic: the title, every line on a row of its own, the
+    // bottom border right below the last one, and the hint.
+    void ExpectWindowOf(std::string_view topic) const {
+        const int width = static_cast<int>(HelpLineWidth);
+        EXPECT_NE(term.Text(20, 7, width).find("AIDE"), std::string::npos) << term.Dump();
+        int y = 8;
+        for (std::string line : LinesOf(topic)) {
+            // Compared as CP437 bytes: a control byte is a glyph on the screen only.
+            line.resize(HelpLineWidth, ' ');
+            std::string row;
+            for (int x = 20; x < 20 + width; ++x) {
+                row += static_cast<char>(term.CharAt(x, y));
+            }
+            EXPECT_EQ(row, line) << "row " << y;
+            ++y;
+        }
+        EXPECT_EQ(term.Text(19, y, 1), "╚") << "row " << y;
+        EXPECT_EQ(term.Text(20 + width, y, 1), "╝") << "row " << y;
+        EXPECT_NE(term.Row(25).find("Appuyez sur une touche"), std::string::npos) << term.Row(25);
+    }
+
     // F1 on the entry through the menu's help procedure: the text row shown, or nothing when
-    // no window opened (and no key was read).
-    std::optional<std::string> PressF1(HelpMenu menu, int entry) {
+    // no window opened (and no key was read). `whileOpen` runs right after the row is read; when
+    // no window opened, that is only as the key still waiting is read.
+    std::optional<std::string> PressF1(HelpMenu menu, int entry,
+                                       const std::function<void()>& whileOpen = {}) {
         std::optional<std::string> shown;
-        term.Then([&] { shown = term.Text(20, 8, static_cast<int>(HelpLineWidth)); });
+        term.Then([&] {
+            shown = term.Text(20, 8, static_cast<int>(HelpLineWidth));
+            if (whileOpen) whileOpen();
+        });
         term.TypeKeys("{Enter}");
         HelpFor(menu)(entry);
         const std::optional<std::string> result = shown;
@@ -59,7 +91,9 @@
             const auto topic = TopicOf(menu, entry);
             SCOPED_TRACE(std::to_string(static_cast<int>(menu)) + " entry " +
                          std::to_string(entry));
-            const auto shown = PressF1(menu, entry);
+            const auto shown = PressF1(menu, entry, [&] {
+                if (topic) ExpectWindowOf(*topic);
+            });
             if (topic) {
                 EXPECT_EQ(shown, FirstRowOf(*topic)) << *topic;
             } else {
@@ -100,6 +134,7 @@
     term.TypeKeys("{F1}");
     term.Then([&] {
         EXPECT_EQ(term.Text(20, 8, static_cast<int>(HelpLineWidth)), FirstRowOf("*SAUVEGARDE"));
+        ExpectWindowOf("*SAUVEGARDE");
         helpShown = true;
     });
     term.TypeKeys("x");
